Building a comparison of two examinees works, but the code is hard to follow and extend. The rules for couples and the rules for follow-ups are interleaved in the loop that builds the item rows, and the couple rules then continue in a separate block. Each examinee's chosen option is also worked out while the answers are checked, thrown away, and later recovered by turning the score back into text. Give each kind of comparison its own clearly separated rules, and interpret each stored answer once per comparison. Every figure, list, flag and refusal must stay exactly as it is.

I start with what comparePair does with the stored answers. It calls keyedScores on both lists and gives up with nullopt if either result is empty. From then on it holds only two arrays of keyed scores. The item rows, however, need both the keyed score and the option that the examinee chose, so the loop has to find the option again.

It does that by a detour. For every row it formats the keyed score with QString::number and passes the resulting text to optionForScore. But keyedScores has already called optionForScore on the stored text for the same item, compared the result with 0, and dropped it. The value the row needs was therefore available during validation and is rebuilt later from a derived number.

The detour gives correct results today, and I want to be sure why before I remove it. optionForScore accepts only a text that is exactly one of "1" to "5", and keyedScores takes the score from the first character of that accepted text. QString::number of that score therefore gives back the same text, and the second call has the same arguments as the first. Keeping the first result cannot change firstOption or secondOption.

The second problem is the shape of the item loop. It fills in a row, appends it, and then tests kind twice: once to decide whether a couple should talk about the item, and once to decide whether a follow-up counts it as changed. After the loop, kind is tested a third time for the agreement percentages and the idealisation flags. The rules for a couple therefore sit in two places, with a follow-up rule between them.

This matters because the two kinds answer different questions. A couple's comparison looks at how two spouses' answers stand to each other, while a follow-up looks at how far one client's answers moved. Someone adjusting what counts as changed should not have to read around the couple rules, and someone adding a finding for couples should see at once where it belongs.

For the first problem I introduce a small SheetAnswer that holds the keyed score and the option together, and a readSheet function that turns a stored list into 35 of them or gives nullopt. It keeps the present handling of short lists: a missing item is read as an empty text, which optionForScore rejects, so nothing reads past the end. One bad answer still refuses the whole sheet.

keyedScores remains as a public function with the same signature and contract, because other code may rely on it. It becomes a thin layer over readSheet that copies out the keyed scores. I considered leaving its loop alone and writing a second loop for comparePair, but then the rule for which sheets can be scored would exist twice and could drift apart. Changing its return type to include the options would alter the interface, which this work does not need.

For the second problem I move the rules for each kind into addCoupleFindings and addFollowUpFindings. Both take the comparison after its item rows are complete. The loop in comparePair is then left with what both kinds share: the scores, the options and the agreement of each content item. I keep agreement in the shared loop because it is set for both kinds today, and a follow-up must not lose it.

The order of work matters in one place. The agreement percentages look items up through comparison.item, which indexes by number minus one, so they need all 35 rows. The present code guards this with a comment. Calling the two functions after the loop keeps that order, and I carry the requirement over into the comment on the couple function. Both lists are still filled by walking the rows in item order, so toTalkAbout and changedItems stay ascending.

Walking comparison.items inside a function that takes the comparison by non-const reference raises a Qt detail. A range-for over a non-const QList calls the non-const begin, which may detach shared data. Here the list has just been built and is not shared, so nothing would be copied, but I still use std::as_const to make the read-only intent plain. That is the reason for including utility.

Take a reversed item whose stored text is "4". Today optionForScore returns 2 during validation, the score becomes 4, and the loop later turns 4 back into "4" and gets 2 a second time. With readSheet the first call yields the 2, and the pair of score 4 and option 2 goes straight into the row. Over a whole comparison, the calls to optionForScore fall from 140 to 70. The gain in speed is negligible; the point is that the option comes from the answer itself.

For the rules by kind, take an item scored 2 on the first sheet and 4 on the second. In a follow-up the distance is 2, so the item is added to changedItems both before and after this work, while 3 and 4 differ by only 1 and are left out in both. In a couple's comparison changedItems stays empty, and the item enters toTalkAbout only if its agreement is Negative or Disagreement. A TahrifeA item has no agreement, so it matches neither value and stays out of the list.

I keep two separate tests of kind at the end instead of an if with an else. Each function then runs only for the kind it is named after, which is how the present conditions read. The idealisation flags are still computed from the shown results of the first and second examinee. They now come through comparison.first and comparison.second, which comparePair fills before any of this runs, so the values are the same.

The existing tests already build both kinds of comparison and check that an unscorable sheet is refused in either position, so they should hold unchanged. The cases most worth pinning down are a reversed item, where the option differs from the score, and the separation of the kinds. A couple should have no changedItems, and a follow-up should have an empty toTalkAbout, no scale agreement and all three idealisation flags false. A list of 34 answers should still give nullopt from both keyedScores and comparePair.

@@ -1,8 +1,9 @@
 /*
  * Builds a PairComparison from two examinees' shown results and stored answer lists. comparePair
- * first checks that both answer lists can be keyed through keyedScores. It then takes each scale's
- * differences from the shown texts (second minus first) and builds one row per item. For couples
- * it adds each content scale's positive-agreement percent and the idealisation flags. The level
+ * first reads both answer lists with readSheet, which refuses a list that cannot be scored. It then
+ * takes each scale's differences from the shown texts (second minus first) and builds one row per
+ * item. What belongs to one kind of comparison only is added last, by addCoupleFindings or
+ * addFollowUpFindings. The level
  * and percent helpers read the band words from Scales, so every figure stays in the scoring
  * window's terms.
  */
@@ -13,8 +14,36 @@
 #include "text/ShownNumbers.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// One stored answer as read: its keyed score and the option the examinee chose, both 1..5.
+struct SheetAnswer {
+    int keyed = 0;
+    int option = 0;
+};
+
+using AnswerSheet = std::array<SheetAnswer, QuestionnaireItemCount>;
+
+// Reads the stored answer texts (index 0 = item 1); nullopt when any item's text is not exactly
+// "1".."5".
+std::optional<AnswerSheet> readSheet(const QStringList& answers)
+{
+    AnswerSheet sheet {};
+    for (int item = 1; item <= QuestionnaireItemCount; ++item) {
+        // A list shorter than 35 yields an empty text for each missing item, which optionForScore
+        // rejects, so a short list gives nullopt instead of reading past its end.
+        const QString stored = item <= answers.size() ? answers[item - 1] : QString();
+        const int option = optionForScore(item, stored);
+        if (option == 0)
+            return std::nullopt;
+        // Once optionForScore has accepted the text, its first character gives the keyed value, so
+        // "4" keys as 4.
+        sheet[item - 1] = { stored.at(0).unicode() - u'0', option };
+    }
+    return sheet;
+}
 
 // Reads the trimmed text as a whole number; any text that is not one, such as an empty string,
 // gives nullopt.
@@ -48,6 +77,39 @@
     return band && *band >= 3;
 }
 
+// Adds what only a couple's comparison carries: the items to talk about, each content scale's
+// positive-agreement percent and the idealisation flags. comparison.item indexes items by
+// number − 1, so all 35 rows must be in place before this runs.
+void addCoupleFindings(PairComparison& comparison)
+{
+    for (const PairComparison::ItemRow& row : std::as_const(comparison.items))
+        if (row.agreement == Agreement::Negative || row.agreement == Agreement::Disagreement)
+            comparison.toTalkAbout.append(row.item);
+
+    for (const ScaleInfo& info : scales()) {
+        if (!isContentScale(info.scale))
+            continue;
+        int positive = 0;
+        for (int item : info.items)
+            positive += comparison.item(item).agreement == Agreement::Positive ? 1 : 0;
+        // A scale with no items gets 0 through wholePercent.
+        comparison.agreement.append({ info.scale, wholePercent(positive, static_cast<int>(info.items.size())) });
+    }
+
+    comparison.idealisedFirst = idealised(comparison.first);
+    comparison.idealisedSecond = idealised(comparison.second);
+    comparison.idealisedCaution = comparison.idealisedFirst || comparison.idealisedSecond;
+}
+
+// Adds what only a follow-up carries: the items whose keyed score moved by 2 or more. A move from 2
+// to 4 counts as changed; a move from 3 to 4 does not.
+void addFollowUpFindings(PairComparison& comparison)
+{
+    for (const PairComparison::ItemRow& row : std::as_const(comparison.items))
+        if (std::abs(row.secondKeyed - row.firstKeyed) >= 2)
+            comparison.changedItems.append(row.item);
+}
+
 } // namespace
 
 bool isIdealisedItem(int item)
@@ -59,17 +121,12 @@
 std::optional<std::array<int, 35>> keyedScores(const QStringList& answers)
 {
     static_assert(QuestionnaireItemCount == 35);
+    const std::optional<AnswerSheet> sheet = readSheet(answers);
+    if (!sheet)
+        return std::nullopt;
     std::array<int, 35> keyed {};
-    for (int item = 1; item <= QuestionnaireItemCount; ++item) {
-        // A list shorter than 35 yields an empty text for each missing item, which optionForScore
-        // rejects, so a short list gives nullopt instead of reading past its end.
-        const QString stored = item <= answers.size() ? answers[item - 1] : QString();
-        if (optionForScore(item, stored) == 0)
-            return std::nullopt;
-        // Once optionForScore has accepted the text, its first character gives the keyed value, so
-        // "4" keys as 4.
-        keyed[item - 1] = stored.at(0).unicode() - u'0';
-    }
+    for (int item = 1; item <= QuestionnaireItemCount; ++item)
+        keyed[item - 1] = (*sheet)[item - 1].keyed;
     return keyed;
 }
 
@@ -102,10 +159,10 @@
 std::optional<PairComparison> comparePair(ComparisonKind kind, const ShownResults& first,
     const QStringList& firstAnswers, const ShownResults& second, const QStringList& secondAnswers)
 {
-    const std::optional<std::array<int, 35>> a = keyedScores(firstAnswers);
-    const std::optional<std::array<int, 35>> b = keyedScores(secondAnswers);
+    const std::optional<AnswerSheet> firstSheet = readSheet(firstAnswers);
+    const std::optional<AnswerSheet> secondSheet = readSheet(secondAnswers);
     // If either sheet fails to key, the whole comparison stops, so no partial result is built.
-    if (!a || !b)
+    if (!firstSheet || !secondSheet)
         return std::nullopt;
 
     PairComparison comparison;
@@ -129,41 +186,21 @@
     for (int item = 1; item <= QuestionnaireItemCount; ++item) {
         PairComparison::ItemRow row;
         row.item = item;
-        row.firstKeyed = (*a)[item - 1];
-        row.secondKeyed = (*b)[item - 1];
-        // The chosen option is recovered from the keyed score by asking optionForScore about its
-        // digit text.
-        row.firstOption = optionForScore(item, QString::number(row.firstKeyed));
-        row.secondOption = optionForScore(item, QString::number(row.secondKeyed));
+        row.firstKeyed = (*firstSheet)[item - 1].keyed;
+        row.secondKeyed = (*secondSheet)[item - 1].keyed;
+        row.firstOption = (*firstSheet)[item - 1].option;
+        row.secondOption = (*secondSheet)[item - 1].option;
         const std::optional<Scale> scale = scaleOfItem(item);
-        // Items outside the content scales keep an empty agreement, so they can never enter
-        // toTalkAbout below.
+        // Items outside the content scales keep an empty agreement, so addCoupleFindings can never
+        // put them in toTalkAbout.
         if (scale && isContentScale(*scale))
             row.agreement = agreementFor(row.firstKeyed, row.secondKeyed);
         comparison.items.append(row);
-        if (kind == ComparisonKind::Couple
-            && (row.agreement == Agreement::Negative || row.agreement == Agreement::Disagreement))
-            comparison.toTalkAbout.append(item);
-        // A move from 2 to 4 counts as changed; a move from 3 to 4 does not.
-        if (kind == ComparisonKind::FollowUp && std::abs(row.secondKeyed - row.firstKeyed) >= 2)
-            comparison.changedItems.append(item);
-    }
-
-    if (kind == ComparisonKind::Couple) {
-        for (const ScaleInfo& info : scales()) {
-            if (!isContentScale(info.scale))
-                continue;
-            int positive = 0;
-            // comparison.item indexes items by number − 1, so this loop must run only after all 35
-            // rows have been appended above.
-            for (int item : info.items)
-                positive += comparison.item(item).agreement == Agreement::Positive ? 1 : 0;
-            // A scale with no items gets 0 through wholePercent.
-            comparison.agreement.append({ info.scale, wholePercent(positive, static_cast<int>(info.items.size())) });
-        }
-        comparison.idealisedFirst = idealised(first);
-        comparison.idealisedSecond = idealised(second);
-        comparison.idealisedCaution = comparison.idealisedFirst || comparison.idealisedSecond;
-    }
+    }
+
+    if (kind == ComparisonKind::Couple)
+        addCoupleFindings(comparison);
+    if (kind == ComparisonKind::FollowUp)
+        addFollowUpFindings(comparison);
     return comparison;
 }
